The spacing tests build a complete database before every case: all of its tables and the default format are created again for each data row of `answers`, and again for the tests of a cancelled box and of two formats side by side. These cases only read and write rows of 字距, so most of that setup is wasted, and each new data row adds more of it. Please make these tests pay for database creation once. Each case must still start with no spacing rows and an unused prompt, and no existing check may be lost.

The cost sits in the first lines of each test body. `answers` declares a `TestEnv` and calls `CreateDatabase()`, and because Qt Test calls that function once per data row, every row pays for both. `cancelChangesNothing` and `onlyTheFormatInUse` open with the same two lines. As I know the helper, `CreateDatabase()` builds Par.mdb with its tables and the default format, just as a first start of the program does, and that format alone consists of a voucher row and 32 field rows.

Almost none of that work matters to these cases. `answers` writes one or two rows into 字距, calls `EditSpacing` once and looks at the result. The other two start by inserting a single row into the same table. What they need from a fresh database is an empty 字距 table, and what they need from a fresh `TestEnv` is a prompt with nothing queued and nothing recorded. Both can be restored far more cheaply than by creating the whole file again.

So I keep one `TestEnv` in the test class, build it in `initTestCase()`, and let `init()` restore the starting state. Qt Test calls `init()` before each test function and also before each data row, which is exactly the granularity `answers` needs. The reset is one `DELETE FROM 字距` and a newly constructed prompt. The three tests then take a reference to the shared environment under the old name `env`, so the statements after it keep reading as they do today.

I considered a small reset helper that each sharing test would call itself. It would spare the tests with their own database a needless delete, but a test written later could forget the call and inherit rows from whichever case ran before it. With `init()` the clean start cannot be forgotten, and one extra delete is a small price for that. I also considered wrapping each case in a transaction and rolling it back, but the query helpers work through connections of their own, so such a transaction would not cover what the store functions write.

Not every test should share. The file's opening comment says that the last test follows rows through `SaveFormat` and `DeleteFormat`, and those change more than 字距. A test that drops the table would ruin the shared database for everything after it. Such tests keep building their own, and clearing 字距 is then a sufficient reset for the ones that share. The opening comment currently claims that each test builds a fresh database, so it has to be rewritten to say which tests share and which do not.

The prompt deserves the same care as the table. If only the recorded boxes were cleared, an answer left in the queue by a failed case would be handed to the next one, and a single failure would spread. Assigning a new `ScriptedPrompt` empties every queue and every record together. The object stays at the same address, so a pointer to it held by the context remains valid.

Sharing does carry one risk of weakening the tests. Today, if database creation began to store spacing rows for the default format, the comparison in `answers` would notice them, because it expects nothing beyond the rows it names. With a delete before every case, such rows would silently disappear. The same goes for a box shown during creation, which would now be discarded along with the old prompt. I therefore check both in `initTestCase()`, before anything is reset: no box has been shown, and `RowsOf` returns an empty list for the default format. Both conditions already hold, since the existing cases probably could not pass without them.

There is a smaller saving in `answers` itself. It runs one `INSERT` for field 9 and, when `stored` is not empty, a second one for field 7. Each is a separate call of `test::Exec`, and so probably a separate write to the file. SQLite accepts several value lists in one `INSERT`, so I can compose the statement first and execute it once. That also roughly pays for the `DELETE` that now precedes each case.

Take a data row whose `stored` is 1.5. Under the present lines it creates a database, inserts `('默认格式', 9, 4)` and then inserts `('默认格式', 7, 1.5)` through a second call. Under the new lines `init()` empties the table, and one statement, `INSERT INTO 字距 VALUES ('默认格式', 9, 4), ('默认格式', 7, 1.5)`, puts the same two rows in place. When `EditSpacing` runs, the table holds the same content in both versions.

For a data row whose `stored` is empty, the second value list is simply left out, and the statement is the plain field 9 insert used today. Field 7 then has no row, even when the case before it left one there, because `init()` has removed it. The value still goes into the SQL unquoted, so the requirement that it be a valid number literal remains, and the comment saying so stays beside the line it describes.

Failure behaviour is worth a moment as well. The delete in `init()` is wrapped in `QVERIFY`, and Qt Test does not run a test body whose `init()` has failed, so no case can proceed on leftover rows. A failed check in `initTestCase()` stops the whole class, which is right, since every sharing test would otherwise start from a wrong premise.

The existing cases are the best guard for this work, since each of them compares complete results that a leaking neighbour would disturb. In `onlyTheFormatInUse`, for instance, 乙 must have no row for field 7 at the start, and that now depends on the reset as well as on the names being unused elsewhere. What I still have to check is that each case also passes when run on its own, so that none of them comes to lean on the order of execution.

@@ -1,11 +1,16 @@
 /*
  * Tests the per-format character spacing kept in the 字距 table, one row per format name and field
- * CID. Each test builds a fresh database through TestEnv, whose prompt replays queued answers and
- * records every box it shows. EditSpacing asks once, then adds, changes or deletes the row, while
- * SetSpacing, SpacingText and ReadSpacing work on the rows directly. The last test follows the
- * rows of the format in use through SaveFormat and DeleteFormat.
+ * CID. The prompt of a TestEnv replays queued answers and records every box it shows. EditSpacing
+ * asks once, then adds, changes or deletes the row, while SetSpacing, SpacingText and ReadSpacing
+ * work on the rows directly. The last test follows the rows of the format in use through
+ * SaveFormat and DeleteFormat.
+ *
+ * Creating a database means creating every table and the default format, so the tests that change
+ * nothing but spacing rows share one, which init() brings back to its starting state. A test that
+ * drops the table or stores formats builds a database of its own.
  */
 #include <QtTest>
+#include <memory>
 
 #include "store/default_format.h"
 #include "store/formats.h"
@@ -38,6 +43,23 @@
     Q_OBJECT
 
 private slots:
+    // Creates the shared database once. init() would hide anything the creation left behind, so
+    // that is checked here: no box was shown and the default format has no spacing rows.
+    void initTestCase() {
+        env_ = std::make_unique<TestEnv>();
+        env_->CreateDatabase();
+        QVERIFY(env_->prompt.shown.isEmpty());
+        QCOMPARE(RowsOf(env_->ctx, DefaultFormatName()), QStringList{});
+    }
+
+    // Runs before every test function and before every data row: the shared database has no
+    // spacing rows, and its prompt has nothing queued and nothing recorded, even after a case
+    // that failed halfway.
+    void init() {
+        env_->prompt = test::ScriptedPrompt();
+        QVERIFY(test::Exec(env_->ctx, QStringLiteral("DELETE FROM 字距")));
+    }
+
     // Each row gives the spacing already stored for field 7, the typed answer and the rows
     // expected afterwards. For example, "0.8mm" keeps its leading number 0.8, "宽一点" holds no
     // number and so removes the row, and an all-blank answer leaves whatever was there.
@@ -81,18 +103,16 @@
         QFETCH(QString, stored);
         QFETCH(QString, answer);
         QFETCH(QString, rows);
-        TestEnv env;
-        env.CreateDatabase();
+        TestEnv& env = *env_;
         const QString name = DefaultFormatName();
-        // A row for field 9 is inserted first, so every case also checks that editing field 7
-        // leaves the rows of other fields alone.
-        QVERIFY(test::Exec(env.ctx, QStringLiteral("INSERT INTO 字距 VALUES ('默认格式', 9, 4)")));
+        // A row for field 9 is always inserted, so every case also checks that editing field 7
+        // leaves the rows of other fields alone. Both rows go in with one statement, which saves
+        // a write per case.
+        QString insert = QStringLiteral("INSERT INTO 字距 VALUES ('默认格式', 9, 4)");
         // stored goes into the SQL unquoted, so each non-empty value in the data table must be a
         // valid number literal.
-        if (!stored.isEmpty())
-            QVERIFY(test::Exec(
-                env.ctx,
-                QStringLiteral("INSERT INTO 字距 VALUES ('默认格式', 7, %1)").arg(stored)));
+        if (!stored.isEmpty()) insert += QStringLiteral(", ('默认格式', 7, %1)").arg(stored);
+        QVERIFY(test::Exec(env.ctx, insert));
         // Exactly one answer is queued, matching the single input box EditSpacing is expected to
         // show.
         env.prompt.inputs.enqueue(answer);
@@ -115,8 +135,7 @@
     }
 
     void cancelChangesNothing() {
-        TestEnv env;
-        env.CreateDatabase();
+        TestEnv& env = *env_;
         QVERIFY(
             test::Exec(env.ctx, QStringLiteral("INSERT INTO 字距 VALUES ('默认格式', 7, 1.25)")));
         // A nullopt answer is a cancelled box: the row must keep 1.25, and the box must still have
@@ -129,8 +148,7 @@
     }
 
     void onlyTheFormatInUse() {
-        TestEnv env;
-        env.CreateDatabase();
+        TestEnv& env = *env_;
         QVERIFY(test::Exec(env.ctx, QStringLiteral("INSERT INTO 字距 VALUES ('甲', 7, 2)")));
         // A format without a row for the field gives an empty text, not nullopt.
         QCOMPARE(SpacingText(env.ctx, QStringLiteral("乙"), 7), std::optional<QString>(QString()));
@@ -194,6 +212,11 @@
         QVERIFY(SaveFormat(env.ctx, name, s));
         QCOMPARE(RowsOf(env.ctx, QStringLiteral("新格式")), QStringList{QStringLiteral("6=0.25")});
     }
+
+private:
+    // Shared by the tests that change only spacing rows and the prompt; init() resets just these
+    // two, so a test that changes anything else needs a TestEnv of its own.
+    std::unique_ptr<TestEnv> env_;
 };
 
 QTEST_GUILESS_MAIN(TestSpacing)
